When a sequence script returns an unusable table, the refusal only says what kind of fault it is, such as something that is not a function, so the author has to search a long script for the entry. Worse, some broken tables load: an empty index between two actions, the string "1" as a key, or index 0 or 1.5.

Such tables should be refused like other invalid ones. A refusal should say which entries are at fault and, where possible, after which action in the source they come. The existing refusal texts should still lead the message, and an empty table should still load.

The check in `_validateActions` walks the returned table with `lua_next` and stops at the first entry it dislikes. It knows the key and the value at that moment, since both are on the stack, but the exception only carries a fixed sentence. For a script with many actions, the author learns that something in there is not a function and has to read the whole text to find it.

The second problem is what the walk accepts. `lua_next` visits existing entries only, so an index holding nil never appears. A table such as `{function() end, say("x"), function() end}`, where `say` returns nothing, has functions at 1 and 3 and nil at 2. Both visited entries are numbers with functions, so the table passes. `lua_objlen` then probably gives 3, because the table constructor reserves three places, and the script loads with an action that does not exist.

The key test has a similar hole. `lua_isnumber` is also true for a string that can be converted to a number, so `{["1"] = function() end}` passes as an array. Its length is 0, so the script counts as loaded and has nothing to run. Index 0 and index 1.5 pass as well, because the test asks for a number and not for a positive whole one. In each case the author's function is silently dropped.

I therefore want one definition of a valid table: its keys are exactly 1 up to the number of actions, and every value is a function. `isArrayIndex` decides about a single key by its real type, using `lua_type`, and by comparing the number with its floor. Once that holds for the whole table, `lua_objlen` has only one possible answer, so `loadActions` can keep taking the count from it.

Gaps can be detected without probing every index. While walking with `lua_next` I count the valid indices and remember the largest one. Keys are unique, so if the largest index exceeds the count, the difference is the number of empty places. A valid table costs one traversal, as it does today, with slightly more work per entry.

The details need a second walk, because `lua_next` promises no order and the author wants to read the faults from top to bottom. That walk runs only when the first one found a fault. It goes through 1, 2, 3 and so on with `lua_rawgeti`, and ends when every counted index has been met or when enough faults are listed. Each step does one or the other, so a stray index such as 1e300 cannot make it run away. I cap the list at eight, since a table built with the wrong syntax can have a fault in each entry and the report should remain readable. When there are more, the text ends with "and more".

For that same reason I keep the total as a `lua_Number` and not as an `int`. The number of gaps below an index of 1e300 does not fit into an integer, and converting it would be undefined. The total is only compared with zero and with the length of the list, so the precision lost at that size does not matter.

An index alone helps less than it seems, because nobody numbers the actions in the source. Lua already knows where each function was written, so during the second walk I remember where the last good action ended, using `lua_getinfo` with `">S"`, and attach that to the next fault. I give `short_src` together with the line, because an entry can be a function defined in a different chunk, and a bare line number would then point into the wrong text. A function written in C reports a line of -1, so the fault after it simply has no place attached. How the chunk name reads for raw text depends on the binding layer and still has to be checked.

I considered finding the place by searching `rawScript` for the marker, as the diagnosis of a running action does. That only works for text in the form the builder writes and gives nothing for a script loaded from a file. The debug information belongs to the functions themselves and covers both kinds.

With several kinds of fault in one table, one sentence has to lead. Today it is the one for the first fault met in traversal order, and I keep that rule by letting the first report set the message. The existing sentences stay word for word and the details follow in parentheses, so anything that looks for those sentences should still find them. Gaps get their own sentence, which leads only if nothing else was wrong. The refusal of a value that is not a table gains the type of that value in the same way.

Take `{function() end, 5, name = function() end}`. Today the result is "Contains something that is not a function!" and no more, assuming the array part is visited first, as usual. With the new check the same sentence is followed by "(string key name is a function; index 2 is a number, after the action ending at ...)", with the chunk name and line 1 at the end. The table with the empty second index, which passes today, is refused with the sentence about gaps and "index 2 is empty, after the action ending at ...".

Two details of the Lua API need care. Converting a key in place during `lua_next` can break the traversal, so `describeKey` works on a copy and pops it again. Also, `lua_getinfo` with `">"` takes the function off the stack itself, so that branch must not pop a second time. A refusal now leaves just the table behind, and `loadActions` already restores the stack height when it catches the exception.

The visible change for callers is that `loadActions` returns false for tables that used to slip through. The interpreter already tests that result, so a faulty script is stopped on loading and not at some later action. An empty table still passes with a count of 0. A nil written after the last action leaves no trace in the table, so `{function() end, nil}` is a complete array of one action and keeps loading.

Tests should pin that a gap in the middle, the string key "1", index 0 and index 1.5 each make `loadActions` return false, and that the script still counts as not loaded afterwards. They should also pin the empty table and the trailing nil as accepted. For the report, one case with a wrong value at index 2 should look for that index and its type, one with more than eight faults should look for "and more", and one with index 1e300 should show that the check returns promptly. The Lua stack height should be the same before and after each refusal.

@@ -1,12 +1,16 @@
 /*
  * Turns a script that returns a Lua table of functions into a list of actions to be called one by
  * one. loadActions() reads the source if needed, evaluates it, has the result checked and keeps
- * the table by reference; an actionsReference of -1 means not loaded. The position and the looping
+ * the table by reference; an actionsReference of -1 means not loaded. Only an array of functions
+ * without gaps is accepted, and a refusal says which entries are at fault. The position and the looping
  * flag are exposed for saving, while the reference and the action count come from loading. The
  * remaining methods help with diagnosis, by cutting one action out of the raw text or appending
  * sources to dump files.
  */
 #include "tarvos/SequenceScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bindra/State.h"
 #include "bindra/Utility.h"
@@ -31,15 +35,168 @@
 		const char* const functionMarker = "function()";
 		const size_t markerLength = 10;
 
+		// How many faults of an actions table a refusal spells out.
+		const int maxListedFaults = 8;
+
+		// What is wrong with one actions table: the sentence that leads the refusal, the first faults
+		// spelled out and the number of all faults. That number is no int, because a single stray index
+		// such as 1e300 leaves about as many gaps below it.
+		struct TableFaults
+		{
+			dstr message;
+			darray<dstr> listed;
+			lua_Number count = 0;
+
+			bool isFull() const { return this->listed.size() >= maxListedFaults; }
+
+			// The first kind of fault that is reported leads the refusal.
+			void report(const dstr& text, lua_Number times)
+			{
+				if (this->message.empty())
+				{
+					this->message = text;
+				}
+				this->count += times;
+			}
+		};
+
 		[[noreturn]] void refuseActions(const dstr& message, const dstr& rawScript, const dstr& header)
 		{
 			const dstr text = (rawScript.empty() ? message : message + ":\n" + rawScript);
 			throw bindra::_LuaException(text, header, "SequenceScript", 145);
 		}
 
+		dstr describeFaults(const TableFaults& faults)
+		{
+			dstr result = faults.message + " (";
+			for (int i = 0; i < faults.listed.size(); ++i)
+			{
+				if (i > 0)
+				{
+					result = result + "; ";
+				}
+				result = result + faults.listed[i];
+			}
+			if (faults.count > faults.listed.size())
+			{
+				result = result + "; and more";
+			}
+			return result + ")";
+		}
+
+		// True for the keys of an array: 1, 2, 3 and so on. Asks for the type, because lua_isnumber()
+		// also accepts a string such as "1".
+		bool isArrayIndex(lua_State* state, int index)
+		{
+			if (lua_type(state, index) != LUA_TNUMBER)
+			{
+				return false;
+			}
+			const lua_Number number = lua_tonumber(state, index);
+			return number >= 1 && number == std::floor(number);
+		}
+
+		// Works on a copy, so that the key lua_next() goes on from stays as it is.
+		dstr describeKey(lua_State* state, int index)
+		{
+			lua_pushvalue(state, index);
+			const dstr text = dstr(luaL_typename(state, -1)) + " key " + bindra::_toDisplayString(state, lua_gettop(state));
+			lua_pop(state, 1);
+			return text;
+		}
+
+		// Pops the function on top of the stack and gives the place where its source ends, as
+		// "chunk:line". Empty for a function written in C, which has no lines.
+		dstr popFunctionEnd(lua_State* state)
+		{
+			lua_Debug info;
+			lua_getinfo(state, ">S", &info);
+			if (info.lastlinedefined < 0)
+			{
+				return "";
+			}
+			return dstr(info.short_src) + ":" + dstr(info.lastlinedefined);
+		}
+
 		dstr frameCountText()
 		{
 			return dstr(vantor::sceneManager != nullptr ? vantor::sceneManager->frameCount : 0);
+		}
+
+		// Spells out the empty indices and the values that are no functions, in ascending order. Each step
+		// either meets one of the indexCount entries or lists a fault, so a huge index cannot keep it busy.
+		void listIndexFaults(lua_State* state, int table, int indexCount, TableFaults& faults)
+		{
+			dstr previousEnd;
+			int found = 0;
+			for (int i = 1; found < indexCount && !faults.isFull(); ++i)
+			{
+				lua_rawgeti(state, table, i);
+				if (lua_isfunction(state, -1))
+				{
+					++found;
+					previousEnd = popFunctionEnd(state);
+					continue;
+				}
+				dstr fault = "index " + dstr(i);
+				if (lua_isnil(state, -1))
+				{
+					fault = fault + " is empty";
+				}
+				else
+				{
+					++found;
+					fault = fault + " is a " + luaL_typename(state, -1);
+				}
+				lua_pop(state, 1);
+				if (!previousEnd.empty())
+				{
+					fault = fault + ", after the action ending at " + previousEnd;
+				}
+				faults.listed.add(fault);
+			}
+		}
+
+		// Leaves the stack as it was.
+		TableFaults findTableFaults(lua_State* state, int table)
+		{
+			TableFaults faults;
+			int indexCount = 0;
+			lua_Number largestIndex = 0;
+			// Each step pops the value and keeps the key, which lua_next needs to go on.
+			lua_pushnil(state);
+			while (lua_next(state, table) != 0)
+			{
+				if (!isArrayIndex(state, -2))
+				{
+					faults.report("Actions table not valid: Not an array, using keys instead of indices!", 1);
+					if (!faults.isFull())
+					{
+						faults.listed.add(describeKey(state, -2) + " is a " + luaL_typename(state, -1));
+					}
+				}
+				else
+				{
+					++indexCount;
+					largestIndex = std::max(largestIndex, lua_tonumber(state, -2));
+					if (!lua_isfunction(state, -1))
+					{
+						faults.report("Actions table not valid: Contains something that is not a function!", 1);
+					}
+				}
+				lua_pop(state, 1);
+			}
+			// lua_next never visits an empty index, but the entries then number less than the largest index.
+			if (largestIndex > indexCount)
+			{
+				faults.report("Actions table not valid: Contains gaps, an index before the last one has no action!",
+				              largestIndex - indexCount);
+			}
+			if (faults.count > 0)
+			{
+				listIndexFaults(state, table, indexCount, faults);
+			}
+			return faults;
 		}
 	} // namespace
 
@@ -110,6 +267,7 @@
 			{
 				this->name = description;
 			}
+			// The table has no gaps once validated, so its length is the number of its actions.
 			this->actionCount = (int)lua_objlen(state, top + 1);
 			// Exactly one value was returned, so the table sits at top + 1; this leaves it on top
 			// for registerReference().
@@ -150,23 +308,16 @@
 		const int table = lua_gettop(state);
 		if (!lua_istable(state, table))
 		{
-			refuseActions("Actions table not valid: Returned value is not a table!", this->rawScript, header);
-		}
-		// Each step pops the value and keeps the key, which lua_next needs to go on. A refusal
-		// leaves both on the stack for loadActions() to clear. An empty table passes, with an
-		// action count of 0.
-		lua_pushnil(state);
-		while (lua_next(state, table) != 0)
-		{
-			if (!lua_isnumber(state, -2))
-			{
-				refuseActions("Actions table not valid: Not an array, using keys instead of indices!", this->rawScript, header);
-			}
-			if (!lua_isfunction(state, -1))
-			{
-				refuseActions("Actions table not valid: Contains something that is not a function!", this->rawScript, header);
-			}
-			lua_pop(state, 1);
+			refuseActions(dstr("Actions table not valid: Returned value is not a table!") + " (its type is " +
+			                  luaL_typename(state, table) + ")",
+			              this->rawScript, header);
+		}
+		// A refusal leaves the table on the stack for loadActions() to clear. An empty table passes,
+		// with an action count of 0.
+		const TableFaults faults = findTableFaults(state, table);
+		if (faults.count > 0)
+		{
+			refuseActions(describeFaults(faults), this->rawScript, header);
 		}
 	}
 
